The floating host that holds dockable windows side by side offers no commands of its own. Once the user has dragged the dividers, the space is shared equally again only when another window docks, and breaking up a host of several windows means dragging them out by hand. Give the host a context menu with two commands: one shares the space equally again, the other floats every docked window at once and ends the host. Sharing should be available only while at least two windows are shown. Right-clicks that a docked window leaves unhandled should open this menu too.

The host already has both operations the user lacks, but they run only as side effects of docking. `ClientDocked` calls `m_manager.ResetBounds()`, which shares every row and column equally, so a user who has dragged a divider too far gets an even layout back only by docking something. Windows leave one at a time through `ClientUndocking`, and the host ends when the last but one goes. What is missing is a way to ask for either operation directly.

I put the two commands on the host as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The more obvious route, overriding `contextMenuEvent`, needs a new declaration in the class, and this feature has no need to touch the class interface. The action handlers are lambdas created in the constructor, so they may use the private `m_manager`, and with `this` as the context object they are disconnected when the host is destroyed.

A context menu event that a child widget ignores travels up to its parent. A right-click on a docked window that has no menu of its own therefore reaches the host and opens the new menu. That is welcome, because the host's own margin is only 2 pixels wide and would be a poor target alone. Content that accepts the event keeps its own menu. Whether the caption bar of a docked window lets the event through still has to be checked, though a plain widget does.

Floating everything should not introduce a second way of ending the host. `ClientUndocking` queues a close when `DockClientCount()` is 2 and the new target is not this host, and `closeEvent` then floats the remaining window and frees the host. The command therefore floats all windows except one and leaves that one to the queued close. Floating the last window as well would leave `closeEvent` with no client, while the host is described as being freed when one window is left.

The order matters too. `FloatClient` uses the window's present screen position, and the remaining windows spread out as soon as one has left. With two windows A and B from left to right, floating A first lets B grow to the left edge, so B would then float at the spot where A has just been placed. Going from the end of the list, B floats at its own place on the right, and A, which stays at the left edge throughout, floats there afterwards. So the loop starts at the last index and stops before index 0.

For three windows A, B and C, the loop floats C at index 2 while the count is 3, so no close is queued. It then floats B at index 1 while the count is 2, and that queues the close. When the event loop runs it, A floats and the host is freed. Under the present code the same result takes two separate drags by the user. With a single window still docked, for example while a close is pending, the loop body does not run at all.

Equal sharing has no effect with fewer than two windows on show, so that action needs an enabled state. It depends on the same facts as the caption, namely which docked windows are shown and which one is just leaving. The three handlers that update the caption are therefore the right moments, and I route them through one helper, `RefreshHost`, that does both. In `ClientUndocking` the leaving window is still in the tree, so the helper skips it, just as the caption does. With two visible windows, hiding one takes the number shown from 2 to 1 and disables the action; showing it again enables it. Without the skip, a host going from two windows to one would briefly offer a pointless command.

For sharing, take a host whose two windows have about 800 pixels between them, and a divider the user has dragged to 700 and 100. Today the widths stay that way until another window docks. With the new command they go to about 400 each, apart from the divider itself. A move within the same host passes through `ClientUndocking` and then `ClientDocked`, so the action may be disabled in between but ends in the right state.

A test should dock two and then three windows, trigger the floating action, process events, and check that each window reports `Floating()` and that the host is gone. It should also check that the two windows of a pair do not end at the same position. For sharing, it should check that the action is disabled with one window shown and enabled with two, and that triggering it evens out an uneven split. Hidden windows float along with the others; they probably stay hidden, since floating is meant to keep visibility, and a case with one hidden window would confirm it.

@@ -3,19 +3,57 @@
  * DockClients reads that tree on demand, so there is no second list to keep in step. The docking
  * hooks turn the client's own dock site off while it is hosted, and on again as it leaves. Leaving
  * also decides when the host ends: a queued close runs closeEvent, which floats the one window
- * left and frees the host.
+ * left and frees the host. The host's context menu shares the space equally again, or floats all
+ * windows at once by way of that same close.
  */
 #include "framework/docking/ConjoinHost.h"
 
 #include "framework/docking/AnyDockable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 namespace framework {
 
+namespace {
+
+const QString kShareSpaceAction = QStringLiteral("ShareSpaceAction");
+
+// Brings what depends on the windows shown up to date: the caption, and whether there is any
+// space to share. `leaving` is a window still in the tree but about to leave it, or null.
+void RefreshHost(TConjoinDockHost* host, TfrmAnyDockable* leaving) {
+  TfrmAnyDockable::UpdateHostCaption(host, leaving);
+  int shown = 0;
+  for (TfrmAnyDockable* client : host->DockClients()) {
+    if (client != leaving && !client->isHidden()) ++shown;
+  }
+  auto* shareSpace = host->findChild<QAction*>(kShareSpaceAction, Qt::FindDirectChildrenOnly);
+  shareSpace->setEnabled(shown > 1);
+}
+
+}  // namespace
+
 TConjoinDockHost::TConjoinDockHost(QWidget* owner) : QWidget(owner, Qt::Tool), m_manager(this, Qt::Horizontal) {
   setObjectName(QStringLiteral("ConjoinDockHost"));
   setContentsMargins(2, 2, 2, 2);
+
+  // Right-clicks that a docked window leaves unhandled arrive here too and open the same menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* shareSpace = new QAction(tr("Share Space Equally"), this);
+  shareSpace->setObjectName(kShareSpaceAction);
+  shareSpace->setEnabled(false);
+  connect(shareSpace, &QAction::triggered, this, [this]() { m_manager.ResetBounds(); });
+  addAction(shareSpace);
+
+  auto* floatAll = new QAction(tr("Float All Windows"), this);
+  connect(floatAll, &QAction::triggered, this, [this]() {
+    // From the end, so that the windows still docked do not spread to where one was just floated.
+    // The first window is left to the close that ClientUndocking queues.
+    const QList<TfrmAnyDockable*> clients = DockClients();
+    for (auto i = clients.size() - 1; i > 0; --i) TfrmAnyDockable::FloatClient(clients.at(i));
+  });
+  addAction(floatAll);
 }
 
 TConjoinDockHost::~TConjoinDockHost() {
@@ -52,7 +90,7 @@
 
 void TConjoinDockHost::ClientDocked(TfrmAnyDockable* client) {
   client->SetDockSite(false);
-  TfrmAnyDockable::UpdateHostCaption(this, nullptr);
+  RefreshHost(this, nullptr);
   m_manager.ResetBounds();
 }
 
@@ -62,12 +100,12 @@
   // The last but one window leaving for another site ends the host: it closes after the drop.
   if (DockClientCount() == 2 && newTarget != this)
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-  TfrmAnyDockable::UpdateHostCaption(this, client);
+  RefreshHost(this, client);
 }
 
 void TConjoinDockHost::ClientVisibilityChanged(TfrmAnyDockable*, bool visible) {
-  // The caption names the windows shown, also after one was hidden.
-  TfrmAnyDockable::UpdateHostCaption(this, nullptr);
+  // The caption and the menu follow the windows shown, also after one was hidden.
+  RefreshHost(this, nullptr);
   if (visible) show();
 }
 
